The fuzz target for maintenance answers repeats itself where it should be easiest to trust. The fake port has two separate end-of-line rules, the battery and clock cases each spell out the same failure handling, and the PIN case relies on a flag, hand-written loops and bare indexes that must agree with each other. Please simplify this so that each of these rules is stated once and the PIN buffer's bounds follow from a single size. It matters because a slip in a check would silently weaken the target. Which inputs pass and which abort must stay the same.

This target is only as good as its checks, so I want them short enough to verify by reading. Three spots work against that today: the end-of-line rule in `LinePort`, the failure handling around `requestBatteryInfo` and `getRealTimeClock`, and the bookkeeping around `getBluetoothPin`. None of them is wrong. The cost is that the same rule is written more than once, or is spread over several literals that have to agree.

In `LinePort`, `readBuffer` throws `CannotReadFromPortException` with the text "silence" when it has no byte to give for a non-zero request. `readByte` repeats that with its own comparison of `read` and `size`, its own throw and its own cursor step. A single byte is just a request of length 1, so `readByte` can ask `readBuffer` for it. For length 1 there is no partial result: either one byte arrives, or the call throws.

Suppose one byte, 0x2A, is left on the line. Today `readByte` returns 0x2A and advances the cursor, and the next call throws. With the new body, `readBuffer` stores 0x2A in `value` and advances the same cursor, and `readByte` returns it. The next call finds nothing to copy, `n` stays 0 while `length` is 1, and the same exception leaves through `readByte`. The zero in `value` is therefore never returned as a substitute for a missing byte. That matters because a HID port does return 0 on silence, and this port is meant to throw instead.

The battery and clock cases share a shape: make the request, and on a `KvException` check that the outputs are zero, then rethrow so that the outer handler can check the message. I put that shape into one small function template, `checkOutputsOnFailure`, which takes the request and the output check as callables. The cases then contain just what differs, namely which reader is called and which fields must be zero. The explanation of the rethrow, which today stands only in the battery case, moves to the template and covers both.

The bare `throw;` has to stay in the template. It passes on the original exception object with its real class and message, whereas throwing a copy of the caught reference would not even compile if the static type is abstract, as `KvException` is. Exceptions of other types are not caught by the template, just as the present handlers do not catch them, so they still escape and count as findings.

For the battery, take a reader that throws without touching `info`. The start values are all 1, so `word1` is still 1, the check aborts today, and it aborts equally when it runs inside the template. If the reader clears both words before throwing, the check passes and the exception travels on. On success the template runs no output check, and the battery case goes on to its existing checks of `byte1`, `byte2` and `byte3`.

The PIN case is the least readable one. The array has 12 characters, the strategy gets `buffer + 1` and 10, the guards are at 0 and 11, and the terminator loop runs from 1 to 10. Those numbers all express one fact: a ten-character buffer with a guard on each side. I name the size `kPinSize` and derive the rest from it, with `pin` pointing at the first usable character and `pinEnd` at the guard behind the last one. Changing the size then cannot leave one of the bounds behind.

The `failed` flag exists only to feed `check(!failed || buffer[1] == 0)`. That condition says that after a failure the text must be empty, so it can stand directly in the catch block as `check(pin[0] == 0)`. The flag and the implication both go away. The order of the checks shifts slightly, since the empty-text check now comes before the guards, but every violated check ends in the same abort, so the set of accepted inputs does not move.

The terminator loop becomes `std::find` over the range from `pin` to `pinEnd`, and the fill loop becomes `std::fill_n`. Both come from `<algorithm>`, which the file has to include. The end of the searched range is the guard itself, which is excluded, so a terminator written over the guard does not count as a valid one. The guard check would catch that write anyway.

Two PIN outcomes show the equivalence. If the reader writes a zero at the start and throws, `buffer[1]` is 0 and both guards still hold '#'. All the present checks pass, and so do the new ones, with `std::find` returning `pin`. If the reader succeeds but fills all ten characters with '1', today `terminated` stays false and the target aborts. In the new form `std::find` returns `pinEnd`, the comparison is false, and the target aborts too.

I considered routing the PIN request through the same template and decided against it. Its guards and terminator must be checked after success as well as after failure, and the template speaks only on failure. Rethrowing would also subject PIN failures to the outer message check, which they do not reach today. That might be a reasonable extra expectation, but it would be a new one, and I want this change to be judged purely as a simplification. The catch therefore stays local, with a comment saying why nothing is passed on.

No separate test is needed for a fuzz target, but a few inputs are worth replaying: a line that ends before any answer, a line cut off in the middle of an answer, and a complete answer, for each of the PIN, battery and clock requests. Each should end as it does now. Temporarily breaking an expectation, for example by demanding a non-zero `word1` after a failure, would confirm that the checks inside the callables really run.

@@ -2,6 +2,7 @@
 // (the first input byte picks the request): every reader must end with its
 // result or one of the library's failures, stay inside its buffers, and leave
 // the caller's outputs in a defined state.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,9 +42,10 @@
     }
     std::uint8_t readByte() override
     {
-        if (read >= size)
-            throw CannotReadFromPortException(u"silence");
-        return data[read++];
+        // A request for one byte is never partial: it is served, or readBuffer throws.
+        std::uint8_t value = 0;
+        readBuffer(&value, 1);
+        return value;
     }
     void purge() override {}
     void setBaudRate(int) override {}
@@ -65,6 +67,20 @@
     std::uint32_t tickCount() override { return 0; }
     void sleep(std::uint32_t) override {}
 };
+
+// Makes a request whose outputs must be in a defined state even when it fails. A library failure
+// runs the check of the outputs and is then passed on, so that the outer handler also checks the
+// message. After a success nothing is checked here.
+template <typename Request, typename OutputCheck>
+void checkOutputsOnFailure(Request request, OutputCheck checkOutputs)
+{
+    try {
+        request();
+    } catch (const KvException&) {
+        checkOutputs();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -96,47 +112,36 @@
         }
         case 2: {
             // Guard characters around the buffer the strategy is told about.
-            char16_t buffer[12];
-            for (char16_t& c : buffer)
-                c = u'#';
-            bool failed = false;
+            constexpr unsigned kPinSize = 10;
+            char16_t buffer[kPinSize + 2];
+            std::fill_n(buffer, kPinSize + 2, u'#');
+            char16_t* const pin = buffer + 1;
+            char16_t* const pinEnd = pin + kPinSize;
             try {
-                strategy.getBluetoothPin(port, buffer + 1, 10);
+                strategy.getBluetoothPin(port, pin, kPinSize);
             } catch (const KvException&) {
-                failed = true;
+                // Not passed on, because the checks below apply after success and failure alike.
+                check(pin[0] == 0);
             }
-            // Checked after success and failure alike, which is why the exception is caught here
-            // and not by the outer handler.
-            check(buffer[0] == u'#' && buffer[11] == u'#');
-            bool terminated = false;
-            for (int i = 1; i <= 10; ++i)
-                terminated = terminated || buffer[i] == 0;
-            check(terminated);
-            check(!failed || buffer[1] == 0);
+            check(buffer[0] == u'#' && *pinEnd == u'#');
+            check(std::find(pin, pinEnd, u'\0') != pinEnd);
             break;
         }
         case 3: {
             // Nonzero start values, so that the zeros checked after a failure must come from the
             // reader.
             BatteryInfo info{1, 1, 1, 1, 1};
-            try {
-                strategy.requestBatteryInfo(port, &info);
-            } catch (const KvException&) {
-                check(info.word1 == 0 && info.word2 == 0);
-                // Passed on so that the outer handler also checks the message.
-                throw;
-            }
+            checkOutputsOnFailure(
+                [&] { strategy.requestBatteryInfo(port, &info); },
+                [&] { check(info.word1 == 0 && info.word2 == 0); });
             check(info.byte1 <= 255 && info.byte2 <= 255 && info.byte3 <= 255);
             break;
         }
         case 4: {
             DeviceDateTime now{1, 1, 1, 1, 1, 1};
-            try {
-                strategy.getRealTimeClock(port, &now);
-            } catch (const KvException&) {
-                check(now.year == 0 && now.month == 0 && now.day == 0);
-                throw;
-            }
+            checkOutputsOnFailure(
+                [&] { strategy.getRealTimeClock(port, &now); },
+                [&] { check(now.year == 0 && now.month == 0 && now.day == 0); });
             break;
         }
         case 5:
